Some text helpers of the loopback Google mishandle unusual input. The key list from `keys_of` drops a leading empty key and cannot tell a comma inside a key from a separator, so a malformed request can look correct. `json_reply` throws when a string is not valid UTF-8. `rfc3339` prints broken milliseconds before the epoch and a year that is not four digits outside 0000 to 9999. Key lists should be unambiguous, with keys spelled as a form escapes them, invalid bytes should become replacement characters, earlier times should be right, and unrepresentable years should raise an error. Ordinary input keeps its present text.

These helpers produce the text that a fake server compares and sends, so their value depends on unusual input staying recognisable. Three of them fail at that. `keys_of` can make a wrong request look like a right one, `json_reply` can throw instead of answering, and `rfc3339` can return something that is not a timestamp. All three are the same kind of gap: the helper assumes tame input and does not say so.

`keys_of` is the most important one, because its comment promises that one string comparison covers which keys came and in what order. It decides whether to write a comma by asking whether `out` is still empty. That works only if the first key adds at least one character. For the pairs ("", "x") and ("client_id", "a"), the first round leaves `out` empty, so the second round writes no comma and the result is `client_id`. That is exactly the result for a request that sends `client_id` alone, so the stray leading pair disappears from the comparison.

The second ambiguity is the comma itself. By the time pairs reach `keys_of` their keys are decoded, so a single key spelled `client_id%2Credirect_uri` on the wire is listed as `client_id,redirect_uri`. Two separate keys give the same text. `kAuthKeys` is a comma-separated list in this form, so a comparison against it cannot see the difference.

I could replace the `out.empty()` test with an index or a first-iteration flag. That would restore the missing comma, but a single empty key would still give the same empty text as no pairs at all, and the comma inside a key would remain ambiguous. Spelling each key with `form_encode` solves the comma, because that function keeps only letters, digits and `*-._`, and writes a blank as `+`. An empty key then needs a visible mark, and two double quotes are safe because `form_encode` never emits a quote. Since each listed key now has at least one character, the simple `out.empty()` test becomes correct.

With this, the first example gives `"",client_id` and the second gives `client_id%2Credirect_uri`. The names in `kAuthKeys` consist of lower-case letters and underscores, so they are listed as before and the constant needs no change. The visible difference is limited to keys that are empty or contain characters a form escapes; a key with a blank, for example, is listed with `+`. I also want the comment on `form_pairs` to say that a leading, doubled or trailing `&` yields an empty key, because that is the most likely source of one.

`json_reply` calls `body.dump(2)`, and the JSON library's default is to throw a `type_error` when a string holds bytes that are not valid UTF-8. Such a byte can arise easily, since a percent escape such as `%FF` decodes to one raw byte, and a file id is an arbitrary `std::string`. Whether a request value is ever echoed into an error description still has to be checked, but an exception while building an answer is probably harder to diagnose in a test than an answer with a marked character.

The library already offers a `replace` error handler, which writes U+FFFD for an invalid sequence. I prefer it to `ignore`, which would drop the byte silently and hide the fault. A string holding the single byte 0xFF throws today and will give one replacement character. The full `dump` call also has to pass the indent character and the `ensure_ascii` flag, and I pass a blank and `false`, which are the library's defaults, so valid bodies keep their exact text, including the two-space indentation and the final newline.

In `rfc3339`, both `ms / 1000` and `ms % 1000` round toward zero. For -1 the seconds are 0 and the remainder is -1, which `%03d` prints as `-01`, so the result is `1970-01-01T00:00:00.-01Z`. Borrowing one second when the remainder is negative gives second -1 and 999 milliseconds, and therefore `1969-12-31T23:59:59.999Z`. For -1000 the remainder is 0 and nothing is borrowed, which is already right.

The year has a limit too. `%04d` sets a minimum width, not a maximum, so 253402300800000 gives a text that starts with `10000-01-01`, and RFC 3339 has no such year. There is no correct text to return, so I throw a `std::runtime_error`, and I do the same if `gmtime_r` returns null. Checking `tm_year` after the conversion avoids two large millisecond constants. The fake's own clock starts in 2026 and moves by 1001 milliseconds, so it stays far from both limits.

Tests should pin the two key lists above, the pair of times -1 and -1000, the last valid millisecond 253402300799999 next to the first one that throws, and a body with a 0xFF byte. They should also keep an ordinary case for each helper, such as 61005 still ending in `01:01.005Z`, so that the normal text is held fixed as well.

@@ -76,7 +76,8 @@
 
 // Splits at "&" and the first "=" before decoding, so an escaped separator stays inside its value:
 // "a=b%26c&d" gives ("a", "b&c") and ("d", ""). Order and repeated keys are kept; empty text gives
-// no pairs.
+// no pairs. A leading, doubled or trailing "&" gives a pair with an empty key, which keys_of then
+// shows.
 Pairs form_pairs(std::string_view text) {
   Pairs out;
   if (text.empty()) return out;
@@ -104,11 +105,26 @@
   return out;
 }
 
+namespace {
+
+// One key as keys_of lists it, never empty. form_encode writes neither a comma nor a quote, so a
+// comma inside a key shows as "%2C" and two quotes can only stand for an empty key.
+std::string listed_key(const std::string& key) {
+  if (key.empty()) return "\"\"";
+  return form_encode(key);
+}
+
+}  // namespace
+
 // Keeps the order and any repeats, so one string comparison covers which keys came and in what
-// order; kAuthKeys is written in this form.
+// order; kAuthKeys is written in this form. Different lists of keys never give the same text:
+// "=x&a=1" gives "\"\",a" and "a%2Cb=1" gives "a%2Cb", while "a=1&b=2" gives "a,b".
 std::string keys_of(const Pairs& pairs) {
   std::string out;
-  for (const auto& [k, v] : pairs) out += (out.empty() ? "" : ",") + k;
+  for (const auto& [k, v] : pairs) {
+    if (!out.empty()) out += ',';
+    out += listed_key(k);
+  }
   return out;
 }
 
@@ -174,7 +190,12 @@
 Reply json_reply(int status, const ojson& body) {
   // The ordered JSON type keeps keys in the order they were inserted, so the body's text is the
   // same each time.
-  Reply r = fake_web::bytes(body.dump(2) + "\n", "application/json; charset=UTF-8");
+  //
+  // JSON text is UTF-8, and dump throws by default when a string holds other bytes. Each invalid
+  // sequence becomes U+FFFD instead, so the client still gets an answer and the fault shows in it.
+  // The blank and `false` are dump's own defaults.
+  std::string text = body.dump(2, ' ', false, ojson::error_handler_t::replace);
+  Reply r = fake_web::bytes(text + "\n", "application/json; charset=UTF-8");
   r.status = status;
   return r;
 }
@@ -198,16 +219,27 @@
   return r;
 }
 
-// The time text of `ms` milliseconds after the epoch, as Drive writes it.
+// The time text of `ms` milliseconds after the epoch, as Drive writes it. A negative `ms` is a time
+// before the epoch. Throws when the year is outside 0000 to 9999, which RFC 3339 cannot write.
 std::string rfc3339(std::int64_t ms) {
   // Whole seconds go through gmtime_r and the remainder is printed as three digits: 61005 gives 61
   // seconds and a text ending in "01:01.005Z".
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  std::int64_t whole = ms / 1000;
+  std::int64_t millis = ms % 1000;
+  // Division rounds toward zero, so a negative remainder borrows a second: -1 gives second -1 and
+  // 999 milliseconds, "1969-12-31T23:59:59.999Z".
+  if (millis < 0) {
+    millis += 1000;
+    --whole;
+  }
+  std::time_t secs = static_cast<std::time_t>(whole);
   std::tm tm{};
-  gmtime_r(&secs, &tm);
+  // tm_year counts from 1900.
+  if (gmtime_r(&secs, &tm) == nullptr || tm.tm_year < 0 - 1900 || tm.tm_year > 9999 - 1900)
+    throw std::runtime_error("fake_google: time out of range");
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
   return buf;
 }
 
